A reader of an owned log that falls behind the ring searches a log file from its first record, even if it had read everything shortly before. On a busy log, catching up costs more the longer the file is. A reader that had caught up should resume its search from where the log ended then, as long as that file remains and no failed write has been cut back since. If it has read nothing since, it should get the first record committed after that point, whatever its date, without repeats of earlier ones. File expiry must not change.

When a reader's generation no longer matches the ring's, `readerRead` calls `chooseFile` with `r->wanted`, opens the file it gets and sets `positioning`. `positionReader` then builds a `RecordScanner` on that file, and the scanner reads the records from the start. The wanted time narrows the choice of file, but not the place inside it.

So a reader that was fully caught up and then missed a burst of writes pays for the whole file up to its last record. That cost depends on how much was logged before the burst, not on how much the reader missed. A reader falls behind when the log is busy, which is also when the file is probably large.

The reader does have a moment when its place is known exactly. Just before the time-out is worked out in `readerRead`, there is no further ring entry for it and its generation equals the ring's, so it has read everything committed so far. The lock is held at that point, so the end of the newest file is a sound place to remember. I set a mark there on every pass, which also covers a read that is about to time out.

The mark could be held the way `startFile` is, since that file is kept for the reader. I decide against it: a reader may follow a log for days, and a held file would not expire in all that time. Instead the mark stores the path and creation time, and `markedFile` looks the file up in `o->files` when it is needed. A raw `LogFile` pointer would not do, because it may dangle once the file has expired.

Files only grow, except when a failed write is cut back, which the object counts in `cuts`. The mark therefore records that count, and `markedFile` returns null when the count has changed. This is stricter than necessary if a cut only ever removes bytes after the last commit, but the penalty is only today's full search. It also fits the existing retry: when a cut happens during a search, the next attempt finds the mark unusable and goes by the time alone.

A mark on its own is not enough, because the reader may have taken ring entries after setting it. I store the reader's `wanted` and `lastEventId` in the mark, and `readSinceMark` compares them with the current values. The alternative is a flag set wherever a record is handed out, but that needs every such place to remember it. If the comparison misses a change, for instance two records with the same date and no "Event-ID", the search starts at the mark and repeats a record instead of losing one.

If nothing has changed since the mark, the first whole record after it is the answer and no date matters. If something has changed, the last record read lies after the mark, so the existing comparison of date and "Event-ID" applies and only its starting offset moves. In `positionReader` the first case has the same outcome as `wanted == -1`, so one condition, `firstRecord`, covers both. The later comparisons then no longer need to test for -1.

The file still has to be picked with care. When records have been read since the mark, `chooseFile` may return a file newer than the marked one, and starting there is shorter, so I keep that choice. When nothing has been read since, the marked file must win even if it is older, because the missed records begin right after the mark. When the marked file has the same creation time as the chosen one or a later one, the mark is the nearer start. This decision goes into `startSearch`, which also takes over the case of a log without files.

Take a reader with `wanted` 1000 and an empty `lastEventId` that has found nothing to read and is waiting at offset 700000. It then misses a burst whose first records are dated 998 and 1001. Today the search begins at the start of the chosen file, skips the record dated 998 because it is less than 1000, and settles on the one dated 1001. With the mark, the scan begins at 700000 and returns the start of the record dated 998, which the ring would also have delivered had the reader kept up.

A second example has `wanted` 2000 and `lastEventId` "b3", with the mark set at offset 500000 while the last record read was "b1", dated 1990. Today every record from the start of the file is parsed until "b3" matches. With the mark, `readSinceMark` is true because both values differ, parsing begins at 500000, and the same comparison finds "b3" and gives the same `end`. If the last record has no "Event-ID", the first record dated 2000 after the mark is the place, so the overlap can only become smaller.

The scanner counts its own offsets, and these become the target that the reader later seeks to. It therefore has to be told its starting offset; otherwise a scan begun at 500000 would report positions relative to the mark. `positionReader` seeks the descriptor once before its loop and resets `from` to 0 after building the first scanner, since any newer file is opened fresh and read from its beginning. A failed seek is posted and returns -1, like the read failure there.

Two kinds of reader see no difference in where they search. One that has never caught up has an empty path in its mark, so its first search still goes by age. One whose marked file has expired also falls back to `chooseFile`. If the seek to the end fails when the mark is being set, the old mark stays, which is still true, only further back.

The extra work on a wait is one `lseek` and a few small copies, which is little beside going to sleep on the condition. The `lseek` acts on the object's own descriptor and leaves it at the end of the file. I expect that to suit the writer, which appends, but the write path should be checked for any reliance on another offset.

Tests should let a reader catch up, commit enough writes to push it out of the ring, and check that each missed record arrives once and in order. With a large file already written, the scan hook should fire far fewer times than a scan from the start would need. Further cases are a new file started during the burst, a marked file that has expired, a write cut back after the mark, and a missed record dated before the wanted time. Another should confirm that a waiting reader's mark does not keep an old file from expiring.

@@ -112,6 +112,20 @@
     // kept for it).
     LogFile* startFile = nullptr;
     off_t startOffset = 0;
+    // Where the files ended when the reader had last read everything: a
+    // search after it has fallen behind begins there.  The mark does not
+    // keep its file from expiry; the file is looked up again by its path
+    // and time.
+    struct Mark {
+        std::string path; // empty: no mark
+        time_t created = 0;
+        off_t offset = 0;
+        unsigned long cuts = 0; // the object's count at the mark
+        time_t date = -1;       // the reader's wanted time at the mark
+        std::string eventId;    // and its last "Event-ID"
+    };
+    Mark mark;
+    bool fromMark = false; // the search for the position begins at the mark
 };
 
 namespace {
@@ -216,11 +230,64 @@
     return o->files.front();
 }
 
-// Reads the records of a file from the start.  At the end of what is
-// written so far it may go on: a file only grows.
+// Sets the mark of a reader that has read everything: the end of the
+// newest file.
+void markEnd(LogReader* r)
+{
+    LogObject* o = r->object;
+    off_t end = lseek(o->fd, 0, SEEK_END);
+    if (end < 0)
+        return; // an older mark stays true
+    const LogFile* newest = o->files.back();
+    r->mark = {newest->path, newest->created, end, o->cuts, r->wanted, r->lastEventId};
+}
+
+// The file of the reader's mark; null when there is no mark, when the file
+// has expired, and when a failed write was cut back since.
+LogFile* markedFile(const LogReader* r)
+{
+    const LogObject* o = r->object;
+    if (r->mark.path.empty() || r->mark.cuts != o->cuts)
+        return nullptr;
+    for (LogFile* f : o->files)
+        if (f->created == r->mark.created && f->path == r->mark.path)
+            return f;
+    return nullptr;
+}
+
+// Whether the last record read is another than at the mark (it then comes
+// after the mark).
+bool readSinceMark(const LogReader* r)
+{
+    return r->wanted != r->mark.date || r->lastEventId != r->mark.eventId;
+}
+
+// Opens the file in which the reader's position is to be searched for.
+// When there is no file the reader follows the ring.
+int startSearch(LogReader* r)
+{
+    LogFile* f = chooseFile(r->object, r->wanted);
+    if (f == nullptr) {
+        followRing(r);
+        return 0;
+    }
+    // All that the reader still has to get comes after its mark.  A newer
+    // file chosen by the time is nearer, but only good for finding a record
+    // read since the mark.
+    LogFile* marked = markedFile(r);
+    r->fromMark = marked != nullptr && (!readSinceMark(r) || marked->created >= f->created);
+    if (openFile(r, r->fromMark ? marked : f) < 0)
+        return -1;
+    r->positioning = true;
+    return 0;
+}
+
+// Reads the records of a file from an offset on, where a record starts and
+// the descriptor stands.  At the end of what is written so far it may go
+// on: a file only grows.
 class RecordScanner {
 public:
-    explicit RecordScanner(int fd) : fd_(fd) {}
+    RecordScanner(int fd, off_t from) : fd_(fd), offset_(from), recordStart_(from) {}
 
     // 1 and the next whole record's offsets, date and "Event-ID"; 0 at the
     // end of the file; -1 on a read failure (errno set).
@@ -289,11 +356,22 @@
 // reader and the target's file by r->held.  A file is left only after it
 // has been read to its end once more after a newer file existed, so that
 // the records completed in it meanwhile are seen.
+//
+// With r->fromMark the search begins at the reader's mark instead of the
+// start of the first file; when nothing was read since the mark, the first
+// record after it is the place, whatever its date.
 int positionReader(LogReader* r, ReaderTarget* target)
 {
     LogObject* o = r->object;
+    const bool firstRecord = r->wanted == -1 || (r->fromMark && !readSinceMark(r));
+    off_t from = r->fromMark ? r->mark.offset : 0;
+    if (lseek(r->fd, from, SEEK_SET) < 0) {
+        postFileError("lseek", "Can't position log file", r->file->path);
+        return -1;
+    }
     for (;;) {
-        RecordScanner scanner(r->fd);
+        RecordScanner scanner(r->fd, from);
+        from = 0; // newer files are searched from their start
         bool finished = false;
         off_t start = 0, end = 0;
         time_t date = 0;
@@ -305,9 +383,13 @@
                 return -1;
             }
             if (s > 0) {
-                if (r->wanted != -1 && date < r->wanted)
+                if (firstRecord) {
+                    *target = {r->file, start};
+                    return 0;
+                }
+                if (date < r->wanted)
                     continue;
-                if (r->wanted != -1 && date == r->wanted) {
+                if (date == r->wanted) {
                     if (!r->lastEventId.empty() && eventId == r->lastEventId) {
                         *target = {r->file, end};
                         return 0;
@@ -318,7 +400,7 @@
                 }
                 if (target->file == nullptr) // a later record
                     *target = {r->file, start};
-                if (r->wanted == -1 || r->lastEventId.empty())
+                if (r->lastEventId.empty())
                     return 0;
                 continue;
             }
@@ -464,16 +546,11 @@
             continue;
         }
         if (r->generation != o->ring.generation) {
-            LogFile* f = chooseFile(o, r->wanted);
-            if (f == nullptr) {
-                followRing(r);
-                continue;
-            }
-            if (openFile(r, f) < 0)
+            if (startSearch(r) < 0)
                 return -1;
-            r->positioning = true;
             continue;
         }
+        markEnd(r); // all that is committed so far has been read
         int seconds = 0;
         if (r->timeout > 0) {
             long long left = static_cast<long long>(r->timeout) * 1000 - (Clock_MonotonicMs() - started);
